The exported-formulas test leaves two gaps. No record holds a text that begins with an ordinary character and has a sign such as "-" or "@" further in, so an export that altered such a text would go unnoticed. The general check on quoted fields also lets any text starting with a minus sign through, although only a figure may start that way.

Extend the test, for both the tab-separated and the comma-separated file, so that it covers both points and judges the cells as a spreadsheet reads them. The existing checks stay, and the program does not change.

The test states a rule with two sides: a typed text must reach the spreadsheet as text, and figures must stay figures. Its records cover texts that begin with a sign, such as the surname `=HYPERLINK("http://x";"y")` and the `portno` value `-2+3`, and one signed figure, the `intextno` value `-12`. Neither side says what happens to a harmless text that merely contains one of these signs. An exporter that searched for a sign anywhere in a cell, instead of at its start, would put an apostrophe before ordinary double-barrelled surnames, and no record here would reveal it.

The second gap is in the general check on fields. For a field that opens with a quote, it looks at `field.mid(1, 1)` and refuses only `=`, `+` and `@`. The minus sign is missing from that set for a good reason, because `"-12"` is a correct quoted figure. The price is that a quoted `"-x"` passes too: its second character is `-`, which is not in the set. That check compares single characters, so it cannot tell a negative figure from a text that starts with a minus sign.

Simply adding `-` to the set would reject `"-12"`, which the next check requires. Stripping the outer quotes from a raw field would be shorter, but in the comma-separated file a name cell holds a comma of its own, and the quotes inside the hyperlink text are doubled. I therefore want a small reader, `cellsRead`, that takes the whole file text and the separator and returns the cell values. It treats a quote as an opening quote only at the start of a cell, turns a doubled quote into a single one, and keeps a separator or line break inside quotes as part of the cell. Outside quotes it drops a carriage return, so either kind of line ending gives the same values.

For the harmless text I use the third employee, with the surname `Brown-Grey`, the first name `Cara`, the extension `204` and the `portno` value `ask @desk`. The extension matters, because the phone list has a control for employees without one, and the report probably leaves such employees out by default. None of the three cells starts with a sign, so each should arrive exactly as typed. The name cell joins surname and first name with a comma, so I expect `Brown-Grey,Cara`.

Two values show the difference. The quoted name `"Brown-Grey,Cara"` in the comma-separated file becomes the single cell `Brown-Grey,Cara`, and the list comparison requires that exact value; with an unwanted apostrophe the cell would be `'Brown-Grey,Cara` and the test would fail. A quoted `"-x"` passes the present field check, whereas it is now read as `-x`, `toDouble` leaves `figure` false, and the new check fails with the cell as its message. The cell `-12` converts to a number and still passes.

I keep the raw checks beside the new ones. The search for `"-12"` pins the quoting in the file itself, which a reader that removes quotes cannot see, and the field check also judges fields written without quotes. The cell comparison adds the other half: the hyperlink text must come back with its inner quotes single and one apostrophe in front. I search for the expected cells anywhere in the file instead of tying them to one row, because the layout of the report is not this test's concern.

Everything stays inside the existing data-driven slot, so the tab-separated and comma-separated rows both run the new expectations, with `separator.at(0)` choosing how the text is read. The comment above the class should mention the harmless texts as well, since they are now part of what the test promises. No program code has to change: the new expectations follow from the rule that the sign at the start of a cell decides, and that a plain signed number is left alone.

@@ -6,9 +6,38 @@
 
 #include <QTest>
 
+// The cells of an exported file as a spreadsheet reads them: a quoted cell without its quotes,
+// a doubled quote in it as one, a separator or a line's end in it as part of its text.
+static QStringList cellsRead(const QString& text, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (text.mid(i + 1, 1) == QLatin1String("\""))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator || c == QLatin1Char('\n')) {
+            cells << cell;
+            cell.clear();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
 // A text typed into a record and exported with a report is opened by a spreadsheet as text,
 // never as a formula: a surname "=1+1" would show 2, a "=HYPERLINK(...)" a link to follow.
-// Figures stay figures.
+// Figures stay figures, and a text with such a sign only further in stays as it was typed.
 class ExportedFormulasTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +62,8 @@
         fx.exec(QStringLiteral(
             "UPDATE [Employee] SET [Surname] = '=HYPERLINK(\"http://x\";\"y\")', [Firstname] = "
             "'Bob', [intextno] = '-12', [portno] = '-2+3' WHERE [empid] = 2"));
+        fx.exec(QStringLiteral("UPDATE [Employee] SET [Surname] = 'Brown-Grey', [Firstname] = 'Cara', [intextno] = "
+                               "'204', [portno] = 'ask @desk' WHERE [empid] = 3"));
         const QString path = fx.dir.filePath(file);
         CExportFileDlg::SetHook([path, filter](CExportFileDlg& dialog) {
             dialog.SetPathName(path);
@@ -58,6 +89,17 @@
                          qPrintable(line));
         // A plain number, even signed, stays a number.
         QVERIFY2(text.contains(QLatin1String("\"-12\"")), qPrintable(text));
+        // Whole cells: a sign further inside a text changes nothing.
+        const QStringList cells = cellsRead(text, separator.at(0));
+        for (const char* whole : {"'=HYPERLINK(\"http://x\";\"y\"),Bob", "-12", "Brown-Grey,Cara", "204", "ask @desk"})
+            QVERIFY2(cells.contains(QLatin1String(whole)),
+                     qPrintable(QLatin1String(whole) + QLatin1Char('\n') + text));
+        // Only a figure starts with a minus sign.
+        for (const QString& cell : cells) {
+            bool figure = false;
+            cell.toDouble(&figure);
+            QVERIFY2(figure || !cell.startsWith(QLatin1Char('-')), qPrintable(cell));
+        }
         QVERIFY(fx.messages.isEmpty());
     }
 };
